When opening the PC speaker fails because a device cannot be opened for writing, the caller just gets false and the user gets no reason. Say on stderr which device or directory was involved and the system error, without flooding stderr during the event device scan.

Both places that open a device drop the cause. OpenPcSpeakerAt returns false as soon as OpenForWriting gives a negative descriptor, and the scan over input_dir does the same for each event device before it gets to CanSoundTones. A user who lacks write permission therefore gets the same silent false as one whose machine has no speaker, although errno still holds the difference at that moment.

I report at these two places and not inside OpenForWriting, because the scan goes through that function too. An unprivileged user may well be refused every event device, and a line for each would bury the useful one. OpenPcSpeakerAt is given a single path, so it can name it straight away. The scan counts the failed opens, keeps the last errno and prints one summary, and only if it finds no speaker. The error has to be copied inside the lambda, since later work in the scan can overwrite errno.

Take OpenPcSpeakerAt with a path that does not exist: today it returns false and prints nothing. With the change it still returns false, but stderr gets "pc speaker: cannot open", the path and the text for ENOENT. If input_dir holds three event devices and all fail with EACCES, the present code is silent, while the new code prints one line with the directory, the count 3 and the permission error. If a later device is adopted after two refusals, the scan prints nothing. It also prints nothing if every device opens but none can sound tones, because there is no system error to pass on.

The return values and the order of the search stay as they are. The messages belong only to opening: SilencePcSpeaker runs in signal handlers, where fprintf is not safe, and errors on tones are ignored by design. A test should capture stderr for an absent path and for a directory with several devices that will not open, and expect one line from each.

@@ -14,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -122,7 +123,10 @@
 #if ZUNDR_HAVE_EVDEV
   if (PcSpeakerOpen()) return true;
   int fd = OpenForWriting(path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    fprintf(stderr, "pc speaker: cannot open %s: %s\n", path, strerror(errno));
+    return false;
+  }
   Adopt(fd);
   return true;
 #else
@@ -140,11 +144,17 @@
           by_path_dir, [](const char* name) { return EndsWith(name, "-event-spkr"); },
           [](const char* path) { return OpenPcSpeakerAt(path); }))
     return true;
-  return ScanDirectory(
+  // Without the permission every event device may refuse, so one line speaks for them all.
+  int refused = 0, last_error = 0;
+  const bool found = ScanDirectory(
       input_dir, [](const char* name) { return strncmp(name, "event", 5) == 0; },
-      [](const char* path) {
+      [&](const char* path) {
         int fd = OpenForWriting(path);
-        if (fd < 0) return false;
+        if (fd < 0) {
+          ++refused;
+          last_error = errno;
+          return false;
+        }
         if (!CanSoundTones(fd)) {
           close(fd);
           return false;
@@ -152,6 +162,10 @@
         Adopt(fd);
         return true;
       });
+  if (!found && refused > 0)
+    fprintf(stderr, "pc speaker: none found in %s; devices that did not open: %d, last error: %s\n",
+            input_dir, refused, strerror(last_error));
+  return found;
 #else
   (void)by_path_dir;
   (void)input_dir;
